poseRefineRotation can return a number that looks like an image error when it has measured nothing usable. This happens when its inputs contain a NaN or an infinity, or when all candidate rotations of a pass put a marker point on the camera's focal plane. The caller's rotation is replaced as well. In these cases it should return -1 and leave rotation exactly as it was, as it already does for a count below 1. poseRotToAngles should give NaN for all three angles when the matrix has a NaN or infinite element, and leave that matrix alone. Finite points that merely lie far from their projections must be reported as today.

The search judges a candidate with one comparison, `err < minErr`, where `minErr` starts each pass at `kPoseErrStart`, which is 1e9. That comparison is false for two different reasons. The error may be a real number that is too large, or it may be NaN or infinite because there was nothing to measure. The present code treats both the same way, and the second case never reaches the caller as a failure.

The header documents the outcome for a final pass in which no candidate falls below 1e9: the function returns 1e9 divided by `count`, and rotation becomes that of an earlier pass's best angles, or of angles (0, 0, 0) if there are none. This is reasonable for image points that are far away. It is misleading for a NaN, because the caller receives a positive error and a valid-looking rotation that has no connection with its input.

Take one marker point at (0, 0, 0), a translation of (0, 0, 0) and a camera matrix whose third row is (0, 0, 1, 0). The denominator in `poseImageError` is then 0 for every rotation, so `h` is infinite. The numerators are 0 if the fourth column of the matrix is 0, and 0 times infinity is NaN. None of the 27 comparisons succeeds in any pass, and the documented result is 1e9 for one point. With the new code, `poseImageError` returns false for all 27 candidates, the first pass reports that it measured nothing, and the result is -1.

Now take four points, one of which has a NaN image coordinate. The sum `err` is NaN for every candidate, because a NaN term never leaves the sum. Today that gives 1e9 / 4, which is 250000000, for a fit that never took place. The new input check finds the NaN before the search starts and returns -1.

A NaN in the starting rotation is harder to notice. If an angle comes out as NaN, all candidates of the first pass fail the comparison, and the assignment `a = best[0], b = best[1], c = best[2]` then moves the search to whatever `best` holds. According to the header that is (0, 0, 0), so the next pass can find finite errors around a starting point that nobody asked for. The returned error may then look quite ordinary.

`poseRotToAngles` can also hide a bad element. Its first test clamps an `R[2][2]` above 1 to 1, so positive infinity becomes a perfectly good cosine, while a NaN passes both range comparisons unclamped. The function returns void, so its only way to say that a matrix has no angles is through the angles themselves. I therefore set all three to NaN and return before the clamp, which also leaves the matrix as it was given.

I refuse the whole matrix there, even if the formulas happen not to read every element. A matrix with a NaN anywhere is not a rotation, and a rule that depends on which elements a branch uses would be hard to state. `poseRefineRotation` then only has to test that `a`, `b` and `c` are finite, so the check of the matrix elements lives in one function.

The translation, the camera matrix and the points need their own check, because looking at the errors alone is not enough. An infinite element in the third row of `P` can make the denominator infinite, and then `h` is 0. The point appears to project to (0, 0), and the error is finite although the input is unusable. Checking the inputs first avoids this, and it costs one read per value before a search that reads the points 27 times per pass.

Finite inputs can still leave nothing to measure, as the point at the camera centre shows, so the search needs a signal of its own. I test `h` with `std::isfinite` right after the division. A zero denominator gives an infinite `h`, and so does one so small that its reciprocal overflows. The expressions for `h`, `eu` and `ev` stay as they are, so a candidate that can be measured gets the same arithmetic. A candidate with an infinite `h` could never win before either, since infinity times any numerator is infinite or NaN.

I deliberately do not reject a candidate whose squared distances overflow. Its projection exists, and the error is simply above the start value, which is the case the header describes. Testing the final sum would be simpler, but it would turn a very distant finite image point into a failure. An image point at (1e6, 1e6) with projections near (300, 200) has an error of about 2e12. It counts as measured, does not fall below 1e9, and still leads to the result of 1e9 for one point.

Each pass now has two things to tell: the best candidate, if any, and whether anything was measured at all. Inside the present loop nest the second would be one more flag next to the others. I prefer to give the pass its own function that returns that answer as a bool. The order of the three loops and the strict comparison stay the same, so the first candidate still wins a tie. A focal-plane point in some candidates rejects only those candidates.

The existing -1 for a count below 1 leaves rotation untouched, and the new failures have to do the same. `poseRotToAngles` may clamp `R[2][2]` in place, so calling it directly on `rotation` could change the caller's matrix before a later failure. I read the angles from a local copy instead. On success the caller sees no difference, because rotation is replaced by the fitted one anyway.

The value -1 is already the failure result of the fitting functions in this subsystem, so it needs no new convention. The caller in the pose solver stores the result in `err`. It still has to be checked that a -1 from its first search does not lead it to write a transform after the second. The header mentions -1 only for a count below 1, so its wording needs widening separately.

A test should pin down the value and the untouched matrix together. I would put a NaN or an infinity in turn into the rotation, the translation, the camera matrix, a marker point and an image point, and expect -1 with every finite rotation element unchanged. The zero translation with a point at the origin needs its own case, ideally with an `R[2][2]` slightly above 1 to prove that the clamp does not leak out. `poseRotToAngles` should give three NaN angles for a NaN and for an infinite `R[2][2]`. A far but finite image point must keep returning 1e9.

@@ -1,9 +1,16 @@
 // Rotation refinement: a coarse-to-fine pattern search over the angles (a, b, c) of
 // R = Rz(a) Ry(b) Rz(c - a) for a fixed translation, minimising the image error of
 // the undistorted projection.
+//
+// Failures: a matrix with a NaN or infinite element has no angles, and poseRotToAngles
+// gives NaN for all three. poseRefineRotation returns kPoseFailed and leaves rotation as
+// it was when there is nothing to measure: no points, a NaN or infinite input, or a pass
+// in which every candidate puts a point on the camera's focal plane. An error that is
+// merely large is no failure.
 #include "pose/pose.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +24,8 @@
 // At or below this R02^2 + R12^2 (sin^2 b) the split of the angle about the
 // optical axis into a and c is rounding noise (b = pi).
 constexpr double kPoseFlatSin2 = 1e-20;
+// Result of a search that failed; a mean squared error is never negative.
+constexpr double kPoseFailed = -1;
 
 struct PoseSinCos {
     double s, c;
@@ -25,6 +34,27 @@
 PoseSinCos poseSinCos(double angle)
 {
     return {std::sin(angle), std::cos(angle)};
+}
+
+// True when none of the n values is NaN or infinite.
+bool poseFinite(const double* v, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// poseFinite over everything the search reads besides the rotation. The errors alone
+// would not show every bad value: an infinite P22 can project a point to (0, 0).
+bool poseFitInputsFinite(const double t[3], const double P[3][4], const double (*markerPoints)[3],
+                         const double (*imagePoints)[2], int count)
+{
+    if (!poseFinite(t, 3)) return false;
+    for (int r = 0; r < 3; r++)
+        if (!poseFinite(P[r], 4)) return false;
+    for (int i = 0; i < count; i++)
+        if (!poseFinite(markerPoints[i], 3) || !poseFinite(imagePoints[i], 2)) return false;
+    return true;
 }
 
 // Rotation from the sines and cosines of a, b and c, term by term as in the
@@ -59,21 +89,66 @@
         M[r][3] = P[r][0] * t[0] + P[r][1] * t[1] + P[r][2] * t[2] + P[r][3];
 }
 
-// Summed squared image distance between the points and the projections through M.
-double poseImageError(const double M[3][4], const double (*markerPoints)[3],
-                      const double (*imagePoints)[2], int count)
+// Summed squared image distance between the points and the projections through M,
+// written to *sum. Returns false (*sum untouched) when a point lies on the camera's
+// focal plane and so has no projection.
+bool poseImageError(const double M[3][4], const double (*markerPoints)[3],
+                    const double (*imagePoints)[2], int count, double* sum)
 {
     double err = 0;
     for (int i = 0; i < count; i++) {
         const double X = markerPoints[i][0], Y = markerPoints[i][1], Z = markerPoints[i][2];
         const double h = 1 / (M[2][0] * X + M[2][1] * Y + M[2][2] * Z + M[2][3]);
+        if (!std::isfinite(h)) return false;
         const double eu =
             imagePoints[i][0] - (M[0][0] * X + M[0][1] * Y + M[0][2] * Z + M[0][3]) * h;
         const double ev =
             imagePoints[i][1] - (M[1][0] * X + M[1][1] * Y + M[1][2] * Z + M[1][3]) * h;
         err += eu * eu + ev * ev;
     }
-    return err;
+    *sum = err;
+    return true;
+}
+
+// One pass of the search over the 27 candidates around centre. *minErr becomes the
+// smallest error below kPoseErrStart, best and bestOffset the angles and grid offsets
+// of the first candidate that has it; without one, *minErr is kPoseErrStart and the
+// other two keep their contents. The left 3x3 block of M is work space. Returns false
+// when no candidate could be measured.
+bool poseSearchPass(const double centre[3], double step, const double P[3][4], double M[3][4],
+                    const double (*markerPoints)[3], const double (*imagePoints)[2], int count,
+                    double best[3], int bestOffset[3], double* minErr)
+{
+    // The three values each angle takes in this pass, with their sines and cosines
+    // computed once.
+    double angle[3][3];
+    PoseSinCos sc[3][3];
+    for (int axis = 0; axis < 3; axis++) {
+        for (int o = -1; o <= 1; o++) {
+            angle[axis][o + 1] = o * step + centre[axis];
+            sc[axis][o + 1] = poseSinCos(angle[axis][o + 1]);
+        }
+    }
+    bool measured = false;
+    *minErr = kPoseErrStart;
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            for (int k = 0; k < 3; k++) {
+                double R[3][3];
+                poseRotFromSinCos(sc[0][i], sc[1][j], sc[2][k], R);
+                poseProjectRotation(P, R, M);
+                double err;
+                if (!poseImageError(M, markerPoints, imagePoints, count, &err)) continue;
+                measured = true;
+                if (err < *minErr) {
+                    *minErr = err;
+                    best[0] = angle[0][i], best[1] = angle[1][j], best[2] = angle[2][k];
+                    bestOffset[0] = i - 1, bestOffset[1] = j - 1, bestOffset[2] = k - 1;
+                }
+            }
+        }
+    }
+    return measured;
 }
 
 // Pair clamp before an arccos: the first rule that matches applies.
@@ -117,6 +192,12 @@
 void poseRotToAngles(double rotation[3][3], double* a, double* b, double* c)
 {
     double(*R)[3] = rotation;
+    // Below, an infinite R22 would be clamped to an ordinary cosine and a NaN one taken
+    // as b = 0, so a matrix with such an element is refused as a whole.
+    if (!poseFinite(R[0], 3) || !poseFinite(R[1], 3) || !poseFinite(R[2], 3)) {
+        *a = *b = *c = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
     if (R[2][2] > 1) {
         R[2][2] = 1;
     } else if (R[2][2] < -1) {
@@ -150,9 +231,17 @@
                           const double (*markerPoints)[3], const double (*imagePoints)[2],
                           int count)
 {
-    if (count < 1) return -1;
+    if (count < 1 || !poseFitInputsFinite(t, P, markerPoints, imagePoints, count))
+        return kPoseFailed;
+    // The angles are read from a copy: poseRotToAngles may clamp R22 in place, and a
+    // failed search leaves rotation as it was.
+    double start[3][3];
+    for (int r = 0; r < 3; r++)
+        for (int j = 0; j < 3; j++)
+            start[r][j] = rotation[r][j];
     double a, b, c;
-    poseRotToAngles(rotation, &a, &b, &c);
+    poseRotToAngles(start, &a, &b, &c);
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return kPoseFailed;
 
     double M[3][4];
     poseProjectTranslation(P, t, M);
@@ -161,33 +250,10 @@
     int bestOffset[3] = {0, 0, 0};
     double minErr = kPoseErrStart;
     for (int pass = 0; pass < kPosePasses; pass++) {
-        minErr = kPoseErrStart;
-        // The three values each angle takes in this pass, with their sines and
-        // cosines computed once.
-        double angle[3][3];
-        PoseSinCos sc[3][3];
         const double centre[3] = {a, b, c};
-        for (int axis = 0; axis < 3; axis++) {
-            for (int o = -1; o <= 1; o++) {
-                angle[axis][o + 1] = o * step + centre[axis];
-                sc[axis][o + 1] = poseSinCos(angle[axis][o + 1]);
-            }
-        }
-        for (int i = 0; i < 3; i++) {
-            for (int j = 0; j < 3; j++) {
-                for (int k = 0; k < 3; k++) {
-                    double R[3][3];
-                    poseRotFromSinCos(sc[0][i], sc[1][j], sc[2][k], R);
-                    poseProjectRotation(P, R, M);
-                    const double err = poseImageError(M, markerPoints, imagePoints, count);
-                    if (err < minErr) {
-                        minErr = err;
-                        best[0] = angle[0][i], best[1] = angle[1][j], best[2] = angle[2][k];
-                        bestOffset[0] = i - 1, bestOffset[1] = j - 1, bestOffset[2] = k - 1;
-                    }
-                }
-            }
-        }
+        if (!poseSearchPass(centre, step, P, M, markerPoints, imagePoints, count, best, bestOffset,
+                            &minErr))
+            return kPoseFailed;
         if (bestOffset[0] == 0 && bestOffset[1] == 0 && bestOffset[2] == 0) step = step * 0.5;
         a = best[0], b = best[1], c = best[2];
     }
